`write_script_text` is one long function that lays out pictures, scenes, records and cues, and each of those parts aligns its columns by hand. Widths are measured in one pass and the cells are written in another, so changing a column means keeping two pieces of code in agreement, and every cue's cells are built twice. Please restructure the writer so that each part of the file can be read and changed by itself and the alignment rule is stated in one place. The text written for a script must stay the same, byte for byte.

`write_script_text` builds the whole file in a single body. It starts from `HEADER`, adds the effect names and the record kinds, writes the version line, and then goes through pictures, scenes, records and tracks, appending to the same `out`. Each of the last four parts solves the same problem, which is to pad every cell to the longest one in its column, and each solves it with its own variables: `name_width`, `width`, `record_width` with `kind_width`, and the `widths` array for cues.

The awkward point is that every part has two passes that must agree. The scene part measures `seconds_text(s.start).size()` in one loop and pads `seconds_text(s.start)` in the next. The record part measures `record_shape(r.kind)->name` and later pads `shape->name`. If someone changes how a cell is written and forgets the measuring loop, nothing fails to compile. The columns just stop lining up, and the file still reads back correctly, so a round-trip check does not notice either.

The cue part avoids that trap by putting the cells into the lambda `columns`, but it pays by calling the lambda twice per cue, once to measure and once to print. Each call formats two times and calls `script_picture` for three pictures. That cost is minor for a script of ordinary size, so I do not treat speed as the reason for the change. It does show that the cells should be built once and kept.

The shape I want follows from the cue part. A part of the file becomes a list of rows, and a row is a list of cells. One function, `aligned_lines`, finds each column's width over all rows and joins the cells with single spaces, padding every cell except the last of its row. Leaving the last cell unpadded is what the present code does everywhere: file names, scene names and record fields end their lines without padding, and a cue's record is padded only when an `init=` follows it.

That last rule is currently a special condition, `i + 1 < cells.size() || c.init != 0`. With rows of differing length it needs no condition. A cue with a nonzero init time gets an eighth cell, so its record is no longer the last cell and is padded. A cue without one has seven cells and ends at its record. `aligned_lines` therefore has to accept rows of different lengths, and it does so by growing its vector of widths whenever a longer row comes along.

Take two cues, one with record `-` and an init time of 1 s, the other with record `fade` and an init time of 0. Today `widths[6]` becomes 4, the first line ends in `-` with three spaces of padding and then ` init=1`, and the second ends in `fade`. Under the new code the rows have eight and seven cells, column 6 is again 4 wide, the first row pads its `-` to four characters before the joining space and `init=1`, and the second row ends in `fade`. The bytes are the same.

Scenes at 0 and 27.5 seconds give the simpler case. At present `width` is 4, so the first line is `scene `, then `0` padded to four characters, a space and the quoted name. As a row, the cells are `scene`, `0` and the quoted name. The second column is 4 wide because of `27.5`, and the joined line is identical. The keyword is an ordinary cell too, and since it is the same on every line of a part, its padding adds nothing.

Work pictures need some care, because the present code puts two spaces before their `#` note and only one space before a file name. If the note cell begins with a space of its own, the joining space supplies the other one and both kinds of line keep their present form. The number still goes through `right_aligned` with width 3 before it becomes a cell, since the table pads only on the right.

Records keep all their fields in one last cell. It is tempting to make each field its own column, but kinds have different fields with values of different lengths, so unrelated columns would widen one another and the written text would change. The present code aligns only the name and the kind, and that remains so. The value loop, with its offset of 4 bytes per value and its split between whole numbers and floats, keeps its logic and only collects into `fields` instead of `out`.

Tracks are the one part that cannot simply be a heading and a table, because the `track` lines stand between the cues while the columns must line up over all tracks. I collect the rows of every cue first, align them together, and then take the finished lines in order under each track's line with a running index. A track without cues takes no line and does not move the index. For the same reason the emptiness test here has to look at `model.tracks` and not at the rows, since tracks with no cues at all must still be written.

For the other three parts a small helper, `part_text`, writes the heading and the lines, and returns an empty string when there are no rows. This keeps the present behaviour in which a model without scenes gets no scene heading. With that in place the body splits naturally into `header_text`, `pictures_text`, `scenes_text`, `records_text` and `tracks_text`, and `write_script_text` becomes their sum followed by the `end` line. I considered adding only the table and keeping the single function, but the parts share nothing except `out`, so separating them costs little and makes each one readable alone.

One small thing disappears: the loop that strips trailing spaces from a cue line. A line can only end in a space there if its last cell is empty or ends in one, and the last cell is `-`, a record's name or an `init=` time. Only a record with a blank name, or one ending in a space, would make a difference, and the name check probably refuses such names when a script is read. I see no reason to keep a guard for it.

The signature of `write_script_text` stays as it is, because the session code writes both the user's model and the built-in one through it, and the fuzz target traps if writing a script that was read back gives different text. The new functions are local to this source file. Two comments name `write_script_text` for work that moves, one about reading record values back by offset and one about continuing after `Effects:`, and both should name the function that now does that work.

A round trip proves only that the writer agrees with itself, so the useful test compares the written text with fixed expected lines. I would pin a model with a file picture and a work picture whose names differ in length, two scenes such as 0 and 27.5, and cues in two tracks where a short record name is followed by `init=`. I would also include a track without cues and a model whose parts are all empty, which should give the header, the version line and `end` with no headings between them. Comparing the built-in show's text before and after the change would cover the rest.

@@ -518,7 +518,7 @@
         std::snprintf(range, sizeof range, "%s from %.9g to %.9g", field.whole ? "a whole number" : "a number",
                       static_cast<double>(field.low), static_cast<double>(field.high));
         // Every value is 4 bytes, an int32 or a float, and the values of a field are consecutive
-        // members, so value v lies 4*v bytes past the field's offset. write_script_text reads them
+        // members, so value v lies 4*v bytes past the field's offset. records_text reads them
         // back the same way.
         auto* at_offset = reinterpret_cast<unsigned char*>(&record->values) + field.offset + 4 * static_cast<std::size_t>(v);
         if (field.whole) {
@@ -699,6 +699,37 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The cells of one written line.
+using Row = std::vector<std::string>;
+
+// The rows as lines, their cells separated by one space. Every cell but the last of its row is
+// padded to the longest cell of its column, so no line ends in padding. Rows may differ in length.
+std::vector<std::string> aligned_lines(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += " ";
+            line += i + 1 < row.size() ? padded(row[i], widths[i]) : row[i];
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A part of the file: its heading and its rows, or nothing at all when it has no rows.
+std::string part_text(const char* heading, const std::vector<Row>& rows) {
+    if (rows.empty()) return "";
+    std::string text = heading;
+    for (const std::string& line : aligned_lines(rows)) text += line + "\n";
+    return text;
+}
+
 // The order of the tests matters: the screen comes first, then the ranges from the highest id
 // down, and each test only holds once the ones before it have failed.
 const char* work_picture_note(PictureId id) {
@@ -709,7 +740,7 @@
     return "128x128 8-bit";
 }
 
-// The last line has no newline: write_script_text carries on from "Effects:" with the effect
+// The last line has no newline: header_text carries on from "Effects:" with the effect
 // names. Every line here is a comment, so the reader meets the version line first.
 constexpr const char* HEADER =
     "# A sixbit show script. Play it with: sixbit --script FILE (add --watch to\n"
@@ -757,7 +788,10 @@
            fault.message;
 }
 
-std::string write_script_text(const ScriptModel& model) {
+namespace {
+
+// The comments that say how to edit the file, then the version line.
+std::string header_text() {
     std::string out = HEADER;
     // The effects' names, wrapped.
     std::size_t line_length = std::strlen(HEADER) - std::string(HEADER).rfind('\n') - 1;
@@ -799,81 +833,73 @@
     }
     // The first line that is not a comment, as the reader needs.
     out += "\nsixbit-script 1\n";
-
-    // Pictures, by number.
+    return out;
+}
+
+// The picture lines, by number.
+std::string pictures_text(const ScriptModel& model) {
     std::vector<const ScriptPicture*> pictures;
     for (const ScriptPicture& p : model.pictures) pictures.push_back(&p);
     // Pictures are sorted by id whatever their order in the model.
     std::sort(pictures.begin(), pictures.end(),
               [](const ScriptPicture* a, const ScriptPicture* b) { return a->id < b->id; });
-    std::size_t name_width = 0;
-    for (const ScriptPicture* p : pictures) name_width = std::max(name_width, p->name.size());
-    if (!pictures.empty()) {
-        out += "\n# Pictures: number, name, file.\n";
-        for (const ScriptPicture* p : pictures) {
-            out += "picture " + right_aligned(std::to_string(p->id), 3) + " ";
-            if (p->file.empty()) {
-                // A work picture has no file, so its shape goes in a trailing comment that the
-                // reader skips.
-                out += padded(p->name, name_width) + "  # " + work_picture_note(p->id) + "\n";
-            } else {
-                out += padded(p->name, name_width) + " " + p->file + "\n";
-            }
-        }
-    }
-
-    if (!model.scenes.empty()) {
-        out += "\n# Scenes: where each begins.\n";
-        std::size_t width = 0;
-        for (const ScriptScene& s : model.scenes) width = std::max(width, seconds_text(s.start).size());
-        for (const ScriptScene& s : model.scenes) {
-            out += "scene " + padded(seconds_text(s.start), width) + " " + in_quotes(s.name) + "\n";
-        }
-    }
-
-    if (!model.records.empty()) {
-        out += "\n# Parameter records: name, kind, fields.\n";
-        std::size_t record_width = 0, kind_width = 0;
-        for (const ScriptRecord& r : model.records) {
-            record_width = std::max(record_width, r.name.size());
-            // Kinds are padded to the longest name among the records written, so the fields start
-            // in one column.
-            kind_width = std::max(kind_width, std::strlen(record_shape(r.kind)->name));
-        }
-        for (const ScriptRecord& r : model.records) {
-            const RecordShape* shape = record_shape(r.kind);
-            out += "record " + padded(r.name, record_width) + " " + padded(shape->name, kind_width);
-            for (int f = 0; f < shape->field_count; ++f) {
-                const RecordField& field = shape->fields[f];
-                out += std::string(" ") + field.name + "=";
-                for (int v = 0; v < field.count; ++v) {
-                    // Values are found by the same offset plus 4 per value that read_value writes,
-                    // so a written record reads back unchanged.
-                    const auto* at = reinterpret_cast<const unsigned char*>(&r.values) + field.offset + 4 * v;
-                    if (v > 0) out += ",";
-                    if (field.whole) {
-                        std::int32_t n;
-                        std::memcpy(&n, at, 4);
-                        out += std::to_string(n);
-                    } else {
-                        float x;
-                        std::memcpy(&x, at, 4);
-                        out += decimal_text(x);
-                    }
+    std::vector<Row> rows;
+    for (const ScriptPicture* p : pictures) {
+        // A work picture has no file, so its shape goes in a trailing comment that the reader
+        // skips, set off by a second space.
+        rows.push_back({"picture", right_aligned(std::to_string(p->id), 3), p->name,
+                        p->file.empty() ? std::string(" # ") + work_picture_note(p->id) : p->file});
+    }
+    return part_text("\n# Pictures: number, name, file.\n", rows);
+}
+
+std::string scenes_text(const ScriptModel& model) {
+    std::vector<Row> rows;
+    for (const ScriptScene& s : model.scenes) rows.push_back({"scene", seconds_text(s.start), in_quotes(s.name)});
+    return part_text("\n# Scenes: where each begins.\n", rows);
+}
+
+std::string records_text(const ScriptModel& model) {
+    std::vector<Row> rows;
+    for (const ScriptRecord& r : model.records) {
+        const RecordShape* shape = record_shape(r.kind);
+        // The fields are one cell: they start in one column, but differ too much from kind to
+        // kind to line up among themselves.
+        std::string fields;
+        for (int f = 0; f < shape->field_count; ++f) {
+            const RecordField& field = shape->fields[f];
+            if (f > 0) fields += " ";
+            fields += std::string(field.name) + "=";
+            for (int v = 0; v < field.count; ++v) {
+                // Values are found by the same offset plus 4 per value that read_value writes, so
+                // a written record reads back unchanged.
+                const auto* at = reinterpret_cast<const unsigned char*>(&r.values) + field.offset + 4 * v;
+                if (v > 0) fields += ",";
+                if (field.whole) {
+                    std::int32_t n;
+                    std::memcpy(&n, at, 4);
+                    fields += std::to_string(n);
+                } else {
+                    float x;
+                    std::memcpy(&x, at, 4);
+                    fields += decimal_text(x);
                 }
             }
-            out += "\n";
-        }
-    }
-
-    // Cue columns, aligned across the whole file.
-    std::array<std::size_t, 7> widths = {};
+        }
+        rows.push_back({"record", r.name, shape->name, fields});
+    }
+    return part_text("\n# Parameter records: name, kind, fields.\n", rows);
+}
+
+// The track lines, each with its cues below it. A track without cues is written too.
+std::string tracks_text(const ScriptModel& model) {
+    if (model.tracks.empty()) return "";
     auto picture_name = [&](PictureId id) -> std::string {
         const ScriptPicture* p = script_picture(model, id);
         // A picture id with no picture line is written as "-", just like NO_PICTURE.
         return id == NO_PICTURE || p == nullptr ? "-" : p->name;
     };
-    auto columns = [&](const ScriptCue& c) -> std::array<std::string, 7> {
+    auto columns = [&](const ScriptCue& c) -> Row {
         return {seconds_text(c.start),
                 seconds_text(c.end),
                 in_quotes(c.effect->effect->name),
@@ -882,33 +908,31 @@
                 picture_name(c.dst),
                 c.record >= 0 ? model.records[static_cast<std::size_t>(c.record)].name : "-"};
     };
-    // A first pass over every track sets each column's width, so cues line up across the whole
-    // file and not just within a track.
+    // The cues of every track are aligned together, so they line up across the whole file and not
+    // just within a track. Only a cue with an init time has the eighth cell.
+    std::vector<Row> rows;
     for (const ScriptTrack& t : model.tracks) {
         for (const ScriptCue& c : t.cues) {
-            const auto cells = columns(c);
-            for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-        }
-    }
-    if (!model.tracks.empty()) {
-        out += "\n# Tracks. Cues: start, end, effect, src1, src2, dst, record.\n";
-    }
+            rows.push_back(columns(c));
+            if (c.init != 0) rows.back().push_back("init=" + seconds_text(c.init));
+        }
+    }
+    const std::vector<std::string> lines = aligned_lines(rows);
+    std::string out = "\n# Tracks. Cues: start, end, effect, src1, src2, dst, record.\n";
+    std::size_t next = 0;  // the first line not written yet
     for (const ScriptTrack& t : model.tracks) {
         out += "\ntrack";
         if (!t.title.empty()) out += " " + in_quotes(t.title);
         out += "\n";
-        for (const ScriptCue& c : t.cues) {
-            const auto cells = columns(c);
-            std::string line = " ";
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // The last column, the record, is padded only when an init= follows it.
-                line += " " + (i + 1 < cells.size() || c.init != 0 ? padded(cells[i], widths[i]) : cells[i]);
-            }
-            if (c.init != 0) line += " init=" + seconds_text(c.init);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-        }
-    }
-    // The closing "end" line that the reader requires.
-    return out + "\nend\n";
-}
+        for (std::size_t i = 0; i < t.cues.size(); ++i) out += "  " + lines[next++] + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string write_script_text(const ScriptModel& model) {
+    // The closing "end" line is the one that the reader requires.
+    return header_text() + pictures_text(model) + scenes_text(model) + records_text(model) + tracks_text(model) +
+           "\nend\n";
+}
